The control tests mostly fill a control and read the contents straight back. They say little about what happens afterwards, when a program searches, sorts, renames, reorders or removes what it put in. A wrapper that passes an index, a start position or a sort argument wrongly could go unnoticed there.

Extend the tests for list boxes, combo boxes (plain, extended and owner-drawn), list views, trees, tabs, status bars and tool tips to cover contents that change after the first fill, including some searches and removals that must fail. Existing checks stay as they are, and only the tests change.

The wrappers under test are thin. Most members of CListBox, CComboBox, CListCtrl, CTreeCtrl and CTabCtrl forward one message, so the mistakes worth fearing are small ones: a wrong message constant, wParam and lParam exchanged, or an index that loses its sign. Filling a control once and reading it back exercises only a few of these messages. The searching, sorting and removing members each have their own message, and a mistake in one of them shows only when that member is called.

The owner-drawn list box shows the gap well. The test deletes one item and expects m_deleted to be 1, and it stops there with two items still in the list. Calling ResetContent at that point must report both remaining items, so m_deleted goes from 1 to 3. A reflection that handled DeleteString but missed the emptying of the box would pass the present lines and fail the new ones.

The owner-drawn combo box has the opposite gap. It checks ResetContent with a single item, which gives a count of 1, but not the removal of one item among several. I add two strings and delete index 0. DeleteString then answers 1, the number of items left, and m_deleted becomes 2. If the box reported the surviving item as well, the count would be 3.

For plain list boxes I want an order in which the answers to a search differ from each other. Starting from pear, apple and apricot, inserting fig at 1 and appending plum with -1 gives pear, fig, apple, apricot, plum. FindString(-1, L"ap") then answers 2, FindString(2, L"AP") answers 3, and FindString(3, L"ap") wraps round to 2. Those three values together pin the start index, the case rule and the wrapping, which a single search from -1 cannot do.

Removal in the same box should also cover the selection and a refused index. With five items, DeleteString(5) must answer LB_ERR and take nothing away. Deleting the selected fig at 1 answers 4 and leaves no selection, and apple then stands at index 1. I select fig through SelectString first, so the check also proves that the prefix search moves the selection.

Sorting in a list box has a rule that is easy to get wrong from the caller's side: AddString uses the sorted place and InsertString does not. Adding cherry, apple and banana to an LBS_SORT box answers 0, 0 and 1. Inserting zucchini at 0 answers 0 and leaves it above apple. The header documents this difference, so a test should hold it.

The combo box repeats the search with north, northeast and south, because it uses CB_ messages of its own. FindString(0, L"NORTH") gives 1, while FindStringExact(0, L"north") passes over northeast and wraps to 0. A SelectString that finds nothing must leave the selection at 2. I also attach a pointer to south and delete north, so the pointer has to be found at index 1 afterwards. That shows that item data travels with its item and does not stay with the index.

The extended combo box test holds one item when it checks the count of 1. Inserting a second item at 0 pushes the first to index 1, where its text and its indent of 2 must still be readable. I set pszText and cchTextMax of the read structure again before the second GetItem. The control may redirect the text pointer, and the test should not depend on whether it does.

List views and trees both sort through a callback, and PFNLVCOMPARE and PFNTVCOMPARE have the same shape. One function, by_data, therefore serves both; its third argument reverses the order. I make it a free function with CALLBACK rather than a lambda, because a lambda converts to a pointer with the default calling convention, and on 32-bit targets that is not the one the control expects. Using the third argument also matters in itself, since SortItems sends dwData in wParam and the function in lParam, and a dropped value would show up as the wrong order.

In the list view the items two, three and one carry the numbers 2, 3 and 1. Sorting with 0 puts one first, and sorting with 1 puts three first with its data of 3. Alphabetical order would be one, three, two, so neither result can come from comparing texts. FindItem searches by data and by text, and a search for three that starts after item 1 must answer -1, because no wrap flag is given. Selecting with index -1 then marks all three items, and deleting one of them leaves two selected.

Columns need a separate test, because the place where a column is shown and its index are different things. After SetColumnOrderArray with 2, 0, 1, the text at sub-item 2 must still be today. Deleting column 1 then moves the Date column to index 1 along with its width of 70 and its cell text. I avoid deleting column 0, since its text belongs to the item itself and the platform treats it specially.

The tree starts its children as plum, pear, fig by using TVI_FIRST for plum. SortChildren gives fig, pear, plum, and sorting by data gives plum, fig, pear or the reverse. A small lambda checks the whole chain, including the null after the last child, so a lost sibling cannot hide. I check the resulting order and not the BOOL that the sort returns, because the order is what callers depend on. Deleting root must take its three children with it and leave other as the only item.

Tabs get an insertion in the middle, a change of text, and a removal, with the selected tab expected to stay at 0. The point for HitTest comes from GetItemRect, so no pixel position depends on the font. The status bar replaces a pane's text and must then report the new drawing type, because a stale SBT_NOBORDERS would otherwise be easy to miss. For tool tips, moving the rectangle of id 5 must leave id 6 at the old corner, since both belong to the same parent and only the id separates them. A removed tool must also no longer be found by GetToolInfo.

I considered adding more assertions to the existing tests for the large controls, but their later checks depend on the indices built up so far, so separate tests are easier to read and fail on their own. Only the owner-drawn boxes, the extended combo box, the status bar and the tool tip continue their present tests, because the state there is exactly the starting point I need. The expected values follow from the documented behaviour of the common controls and the comments in the wrapper headers. The suite still has to be run to confirm that the control library in use agrees with all of them.

@@ -58,6 +58,12 @@
         return CEdit::OnChildNotify(message, wParam, lParam, pLResult);
     }
 };
+
+/// Orders list view and tree items by their data; a nonzero last argument turns the order round.
+int CALLBACK by_data(LPARAM first, LPARAM second, LPARAM backwards) {
+    const int order = (first > second) - (first < second);
+    return backwards ? -order : order;
+}
 
 class Controls : public testing::Test {
 protected:
@@ -90,6 +96,10 @@
     // Removing one item of an owner-drawn list gives exactly one DeleteItem call.
     list.DeleteString(0);
     EXPECT_EQ(list.m_deleted, 1);
+    // Emptying the list reports each of the two items that are left.
+    list.ResetContent();
+    EXPECT_EQ(list.m_deleted, 3);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // A drop-down list draws its selection field, so an item is selected before the redraw to have
@@ -105,6 +115,11 @@
     // ResetContent removes the single item, and the object is told of that one deletion.
     combo.ResetContent();
     EXPECT_EQ(combo.m_deleted, 1);
+    // DeleteString answers the number of items left and reports the removed item alone.
+    combo.AddString(L"two");
+    combo.AddString(L"three");
+    EXPECT_EQ(combo.DeleteString(0), 1);
+    EXPECT_EQ(combo.m_deleted, 2);
 }
 
 // Each control gets its own rectangle and id under the same parent, so one control's redraw does
@@ -200,6 +215,48 @@
     EXPECT_EQ(list.GetItemDataPtr(2), &list);
 }
 
+TEST_F(Controls, ListBoxFindsAndRemovesTexts) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(kStyle, area, &parent, kId));
+    for (LPCTSTR text : {L"pear", L"apple", L"apricot"}) list.AddString(text);
+    // Index -1 appends, so the order becomes pear, fig, apple, apricot, plum.
+    EXPECT_EQ(list.InsertString(1, L"fig"), 1);
+    EXPECT_EQ(list.InsertString(-1, L"plum"), 4);
+    EXPECT_EQ(list.GetTextLen(3), 7);
+    // The search matches a prefix without regard to case, starts after the given item and wraps
+    // to the top.
+    EXPECT_EQ(list.FindString(-1, L"ap"), 2);
+    EXPECT_EQ(list.FindString(2, L"AP"), 3);
+    EXPECT_EQ(list.FindString(3, L"ap"), 2);
+    EXPECT_EQ(list.FindString(-1, L"quince"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, L"ap"), LB_ERR);
+    EXPECT_EQ(list.SelectString(-1, L"fi"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // An index past the end removes nothing. Removing the selected item leaves no selection.
+    EXPECT_EQ(list.DeleteString(5), LB_ERR);
+    EXPECT_EQ(list.DeleteString(1), 4);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_EQ(text, L"apple");
+}
+
+// AddString answers the sorted place of the new item. InsertString keeps the place it is given,
+// even where that breaks the order.
+TEST_F(Controls, ASortedListBoxSortsOnlyAddedTexts) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(kStyle | LBS_SORT, area, &parent, kId));
+    EXPECT_EQ(list.AddString(L"cherry"), 0);
+    EXPECT_EQ(list.AddString(L"apple"), 0);
+    EXPECT_EQ(list.AddString(L"banana"), 1);
+    EXPECT_EQ(list.InsertString(0, L"zucchini"), 0);
+    CString text;
+    list.GetText(0, text);
+    EXPECT_EQ(text, L"zucchini");
+    list.GetText(1, text);
+    EXPECT_EQ(text, L"apple");
+}
+
 TEST_F(Controls, ComboBoxAnswersTextsAndData) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(kStyle | CBS_DROPDOWN, area, &parent, kId));
@@ -221,6 +278,31 @@
     COMBOBOXINFO info;
     EXPECT_TRUE(combo.GetComboBoxInfo(&info));
     EXPECT_NE(info.hwndItem, nullptr);
+}
+
+TEST_F(Controls, ComboBoxFindsAndRemovesTexts) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(kStyle | CBS_DROPDOWNLIST, area, &parent, kId));
+    for (LPCTSTR text : {L"north", L"northeast", L"south"}) combo.AddString(text);
+    EXPECT_EQ(combo.GetLBTextLen(1), 9);
+    EXPECT_EQ(combo.FindString(0, L"NORTH"), 1);
+    EXPECT_EQ(combo.FindString(1, L"north"), 0);
+    // The exact search passes over "northeast" and wraps to the item it started after.
+    EXPECT_EQ(combo.FindStringExact(0, L"north"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, L"nor"), CB_ERR);
+    // A search that finds nothing leaves the selection as it was.
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.SelectString(-1, L"west"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // Index -1 clears the selection and answers CB_ERR although nothing failed.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // The data belongs to the item, so it moves from index 2 to index 1 with "south".
+    combo.SetItemDataPtr(2, &combo);
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemDataPtr(1), &combo);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 }
 
 // iItem -1 appends the item, so in an empty control it becomes index 0. The zeroed read structure
@@ -245,6 +327,17 @@
     EXPECT_EQ(read.iIndent, 2);
     ASSERT_NE(combo.GetComboBoxCtrl(), nullptr);
     EXPECT_EQ(combo.GetComboBoxCtrl()->GetCount(), 1);
+    // Inserting at 0 moves the first item to index 1 together with its text and its indent.
+    item.iItem = 0;
+    item.pszText = const_cast<LPTSTR>(L"plain");
+    item.iIndent = 0;
+    EXPECT_EQ(combo.InsertItem(&item), 0);
+    read.iItem = 1;
+    read.pszText = text;
+    read.cchTextMax = 32;
+    EXPECT_TRUE(combo.GetItem(&read));
+    EXPECT_STREQ(read.pszText, L"indented");
+    EXPECT_EQ(read.iIndent, 2);
 }
 
 TEST_F(Controls, ListCtrlKeepsItemsColumnsAndSelection) {
@@ -292,6 +385,73 @@
     EXPECT_EQ(list.GetItemCount(), 4);
 }
 
+TEST_F(Controls, ListCtrlFindsSortsAndRemovesItems) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kStyle | LVS_REPORT, area, &parent, kId));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    const LPCTSTR names[] = {L"two", L"three", L"one"};
+    const LPARAM numbers[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, numbers[i]), i);
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = 1;
+    EXPECT_EQ(list.FindItem(&find), 2);
+    find.flags = LVFI_STRING;
+    find.psz = L"three";
+    EXPECT_EQ(list.FindItem(&find), 1);
+    // The search starts after the given item and does not wrap without LVFI_WRAP.
+    EXPECT_EQ(list.FindItem(&find, 1), -1);
+    // The order by number differs from the order of the texts, so it can come only from by_data.
+    EXPECT_TRUE(list.SortItems(by_data, 0));
+    EXPECT_EQ(list.GetItemText(0, 0), L"one");
+    EXPECT_EQ(list.GetItemText(2, 0), L"three");
+    EXPECT_TRUE(list.SortItems(by_data, 1));
+    EXPECT_EQ(list.GetItemText(0, 0), L"three");
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    EXPECT_TRUE(list.SetItem(0, 0, LVIF_TEXT | LVIF_PARAM, L"four", 0, 0, 0, 4));
+    EXPECT_EQ(list.GetItemText(0, 0), L"four");
+    EXPECT_EQ(list.GetItemData(0), 4u);
+    EXPECT_EQ(list.GetItemText(1, 0), L"two");
+    // Index -1 selects every item. A deleted item leaves the selection, and the next one takes
+    // its index.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(Controls, ListCtrlMovesAndRemovesColumns) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kStyle | LVS_REPORT, area, &parent, kId));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 50, 1);
+    list.InsertColumn(2, L"Date", LVCFMT_LEFT, 60, 2);
+    list.InsertItem(0, L"file");
+    list.SetItemText(0, 1, L"12");
+    list.SetItemText(0, 2, L"today");
+    int order[3] = {2, 0, 1};
+    EXPECT_TRUE(list.SetColumnOrderArray(3, order));
+    int read[3] = {};
+    EXPECT_TRUE(list.GetColumnOrderArray(read, 3));
+    EXPECT_EQ(read[0], 2);
+    EXPECT_EQ(read[2], 1);
+    // The order changes only where a column is shown, so its index still finds the same text.
+    EXPECT_EQ(list.GetItemText(0, 2), L"today");
+    EXPECT_TRUE(list.SetColumnWidth(2, 70));
+    // Without column 1, the column after it takes that index along with its width and its texts.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(1), 70);
+    EXPECT_EQ(list.GetItemText(0, 1), L"today");
+    EXPECT_FALSE(list.DeleteColumn(2));
+}
+
 TEST_F(Controls, TreeCtrlKeepsItems) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(kStyle | TVS_HASLINES | TVS_HASBUTTONS, area, &parent, kId));
@@ -316,6 +476,46 @@
     EXPECT_EQ(tree.HitTest(row.TopLeft() + CSize(2, 2)), child);
     tree.DeleteItem(child);
     EXPECT_EQ(tree.GetCount(), 1u);
+}
+
+TEST_F(Controls, TreeCtrlOrdersAndRemovesItems) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(kStyle | TVS_HASLINES, area, &parent, kId));
+    const HTREEITEM root = tree.InsertItem(L"root");
+    const HTREEITEM other = tree.InsertItem(L"other");
+    const HTREEITEM pear = tree.InsertItem(L"pear", root);
+    const HTREEITEM fig = tree.InsertItem(L"fig", root);
+    const HTREEITEM plum = tree.InsertItem(L"plum", root, TVI_FIRST);
+    // Walks all children of the root, up to the null after the last one.
+    const auto expect_children = [&tree, root](HTREEITEM first, HTREEITEM second, HTREEITEM third) {
+        EXPECT_EQ(tree.GetChildItem(root), first);
+        EXPECT_EQ(tree.GetNextSiblingItem(first), second);
+        EXPECT_EQ(tree.GetNextSiblingItem(second), third);
+        EXPECT_EQ(tree.GetNextSiblingItem(third), nullptr);
+    };
+    expect_children(plum, pear, fig);
+    tree.SortChildren(root);
+    expect_children(fig, pear, plum);
+    tree.SetItemData(plum, 1);
+    tree.SetItemData(fig, 2);
+    tree.SetItemData(pear, 3);
+    TVSORTCB sort = {root, by_data, 0};
+    tree.SortChildrenCB(&sort);
+    expect_children(plum, fig, pear);
+    sort.lParam = 1;
+    tree.SortChildrenCB(&sort);
+    expect_children(pear, fig, plum);
+    // A new text does not move the item.
+    EXPECT_TRUE(tree.SetItemText(fig, L"zucchini"));
+    EXPECT_EQ(tree.GetItemText(fig), L"zucchini");
+    expect_children(pear, fig, plum);
+    // The children go with their parent, and only the other top-level item stays.
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), other);
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(Controls, TabAndHeaderKeepTheirItems) {
@@ -347,6 +547,44 @@
     int read[2] = {};
     EXPECT_TRUE(header.GetOrderArray(read));
     EXPECT_EQ(read[0], 1);
+}
+
+TEST_F(Controls, TabsChangeAndRemoveItems) {
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(kStyle, area, &parent, kId));
+    tabs.InsertItem(0, L"one");
+    tabs.InsertItem(1, L"three");
+    EXPECT_EQ(tabs.InsertItem(1, L"two"), 1);
+    const auto text_of = [&tabs](int index) {
+        wchar_t text[20] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 20;
+        EXPECT_TRUE(tabs.GetItem(index, &item));
+        return CString(item.pszText);
+    };
+    EXPECT_EQ(text_of(2), L"three");
+    TCITEMW change = {};
+    change.mask = TCIF_TEXT;
+    change.pszText = const_cast<LPTSTR>(L"second");
+    EXPECT_TRUE(tabs.SetItem(1, &change));
+    EXPECT_EQ(text_of(1), L"second");
+    tabs.SetCurSel(2);
+    // SetCurSel answers the tab that was selected before.
+    EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(text_of(1), L"three");
+    EXPECT_FALSE(tabs.DeleteItem(2));
+    // The point comes from the tab's own rectangle, so the font does not matter.
+    CRect place;
+    EXPECT_TRUE(tabs.GetItemRect(1, place));
+    TCHITTESTINFO hit = {};
+    hit.pt = place.CenterPoint();
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 }
 
 TEST_F(Controls, RangeControlsKeepRangeAndPosition) {
@@ -400,6 +638,10 @@
     EXPECT_EQ(bar.GetText(1, &type), L"pane text");
     EXPECT_EQ(type, SBT_NOBORDERS);
     EXPECT_EQ(bar.GetText(0), L"");
+    // A new text replaces the drawing type of the pane as well.
+    bar.SetText(L"plain", 1, 0);
+    EXPECT_EQ(bar.GetText(1, &type), L"plain");
+    EXPECT_EQ(type, 0);
 }
 
 TEST_F(Controls, ToolTipKeepsTools) {
@@ -425,9 +667,17 @@
     TOOLINFOW info;
     EXPECT_TRUE(tip.GetToolInfo(info, &parent, 5));
     EXPECT_EQ(CRect(info.rect), corner);
+    // Moving the tool with id 5 leaves the one with id 6 where it was.
+    const CRect moved(30, 30, 60, 60);
+    tip.SetToolRect(&parent, 5, moved);
+    EXPECT_TRUE(tip.GetToolInfo(info, &parent, 5));
+    EXPECT_EQ(CRect(info.rect), moved);
+    EXPECT_TRUE(tip.GetToolInfo(info, &parent, 6));
+    EXPECT_EQ(CRect(info.rect), corner);
     // Removing the button's tool leaves the two rectangle tools.
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_FALSE(tip.GetToolInfo(info, &button));
     CRect margin(1, 2, 3, 4), read;
     tip.SetMargin(margin);
     tip.GetMargin(read);
